The cluster tests do not check that Equals ignores a record's server version and connection state, or that Sanitized removes both. A regression could make unchanged clusters look modified, or return observed state through the API. Pin down both behaviours without contacting a cluster.

The Equals part of the test ends with the shard case, where an absent shard matches an explicit -1. The Sanitized part then checks the CA data, the password, the insecure flag, the server name and the namespaces. Neither part gives server_version or connection_state a value around these checks, so Equals could start comparing them, or Sanitized could start copying them, and these assertions would still pass. The header documents both rules: Equals compares a fixed list of fields that includes neither of these two, and Sanitized returns a copy without secrets, connection state and server version.

I put the state on the record a itself, because the later Sanitized call uses that same record. One setup then serves both behaviours. Filling in only b would leave nothing for Sanitized to remove. I change the server version first and the connection state second, and I reset b to a copy of a in between, so a failure points to one of the two fields. Each step also expects operator== to report a difference. This proves that the records really differ, so the Equals check cannot pass merely because the setup did nothing.

For example, with "v1.30.0" in a and an empty server version in b, a.Equals(b) should be true while a == b is false. At present, s.server_version would be empty whether or not Sanitized removes it, because the source value is never set here. With the new setup, an empty s.server_version shows that the value was dropped.

For the connection state I set the status, the message and the time, then compare the sanitized value with a default ConnectionState. That way a single leftover member fails the check. The time is one second after the epoch, because codec treats the epoch itself as unset. The JSON check at the end reads only the TLS settings of a, so the new values do not affect it.

@@ -157,6 +157,18 @@
   // An absent shard compares as -1, so it equals an explicit -1.
   b.shard = -1;
   EXPECT_TRUE(a.Equals(b));
+  // The server version and the connection state are observed, not configured: they take no part in
+  // Equals, though they do in operator==.
+  b = a;
+  a.server_version = "v1.30.0";
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_FALSE(a == b);
+  b = a;
+  a.connection_state.status = std::string(kConnectionStatusSuccessful);
+  a.connection_state.message = "connected";
+  a.connection_state.modified_at = codec::Time(std::chrono::seconds(1));
+  EXPECT_TRUE(a.Equals(b));
+  EXPECT_FALSE(a == b);
 
   auto s = a.Sanitized();
   EXPECT_TRUE(s.config.tls_client_config.insecure);
@@ -165,6 +177,10 @@
   EXPECT_TRUE(s.config.tls_client_config.ca_data.empty());
   EXPECT_TRUE(s.config.password.empty());
   EXPECT_EQ(s.namespaces, a.namespaces);
+  // The observed state set on the record above is removed too: comparing with a default value
+  // covers the status, the message and the time at once.
+  EXPECT_EQ(s.server_version, "");
+  EXPECT_TRUE(s.connection_state == ConnectionState{});
 
   // Byte fields are base64 in JSON.
   EXPECT_EQ(codec::ToJSON(a.config.tls_client_config),
